Make the channel server on Linux cheaper per request. Today the server's thread goes back to sleep in poll more often than the work needs. An answer that has just been collected is not sent until another wake-up, an answer given on the server's own thread also wakes that thread for nothing, and a long request is read 64 KiB per wake-up even when more is already queued. Short exchanges should finish with fewer wake-ups and long requests should arrive in fewer. One busy client must not hold up the others, and requests from clients seen to have left must still be dropped.

Each request passes through the loop in `Run`, and each pass costs at least one `poll` call plus the bookkeeping around it. The exchange itself needs little: read the request, hand it on, collect the answer, send it. I see three places where the present code takes an extra pass although the thread could already continue, and all three lie on the path of ordinary requests.

The first is the sending. The callback given to `DeliverAnswers` does something only when `send` is false, namely `Close(c)`. When there are bytes to send it does nothing, and its comment says that POLLOUT starts the sending. So the thread collects the answer, goes round the loop, asks `poll` whether the socket is writable, and only then writes. The client has received nothing on this connection yet, so its queue is normally empty and the question has a known answer. Calling `Write(c, now)` directly from the callback removes that pass.

This relies on `Write` being safe on a socket that cannot take bytes at that moment. The sockets are non-blocking, and `Write` probably returns quietly on EAGAIN, since a readiness report can be stale in any case; that still has to be checked. Whatever does not fit then waits for POLLOUT as before. I do not loop over `send` there: when a large answer has filled the queue, `poll` is the right way to wait for the client to drain it.

The second is the wake-up signal. The inbox is built with a function that always calls `wake_.Signal()`. An intake may answer inside `Whole`, which runs on the server's thread, and `DeliverAnswers` then takes that answer later in the same pass. The signal stays behind, so the next `poll` returns at once only to have `wake_.Drain()` called. Once the send happens in the same pass, this would be the one needless wake-up left for such an answer.

I cannot skip the signal merely because the caller is the server's thread. An answer posted on that thread after `DeliverAnswers` has emptied the inbox would then lie there until something else woke the loop. So `answersFollow_` holds the thread's id only between the moment the ready descriptors are handled and the moment the inbox is collected, and is reset just before the collection. Any other thread compares its own id, finds a difference and signals as before. The member is atomic because those threads read it while the server's thread writes it.

The third is the reading. `Read` does one `recv` of at most `kReadChunk` bytes and returns if `Feed` wants more. Take a request of 200,000 bytes that is entirely queued. The present lines read 65,536 bytes in each of three wake-ups and the remaining 3,392 in a fourth. The new lines do the same four `recv` calls in one wake-up. A request of 300 bytes takes one `recv` either way, because a short read means that the queue is empty and the function returns without trying again.

The loop needs a bound, since a client that writes quickly could otherwise occupy the thread up to `maxRequestBytes`. `kReadsPerRound` is 4, so one connection takes at most 256 KiB before the others get their turn. There is also a case at the limit itself: with 1,048,576 bytes allowed, the sixteenth full read uses all of it. Going round again would find `room` equal to zero and close the connection at once, whereas today that happens only when the connection is next handled. The loop therefore also returns when `received` reaches the limit, and the timing stays as it is.

Reading on makes `revents` older than the bytes. Today the read that completes a request follows its own `poll`, so a client that has written everything and left shows POLLHUP and its command is dropped. With several reads the client may leave after the first of them. For that reason a request completed by a second or later read gets a zero-timeout `poll` on its one descriptor before the POLLHUP check. That call costs far less than the passes it replaces, and requests completed by the first read do not pay for it.

I considered reading straight after accepting a connection as well, but decided against it. There would be no `poll` result for the new socket, so the same hang-up question would need an extra call for every short request. It would also change which connections still count as reading when a newcomer needs room.

The tests should pin down results rather than wake-up counts. Useful cases are an answer given inside `Whole`, an answer given later from another thread, and an answer much larger than the socket's queue read by a slow client. For reading, I want a request of several hundred KiB arriving intact, and one whose length is an exact multiple of 65,536. The existing promise about clients that write their request and leave deserves a case with more than 65,536 bytes.

@@ -30,6 +30,8 @@
 using Phase = detail::ConnectionState::Phase;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Reads of one connection per wake-up, so a long request cannot keep the thread from the others.
+constexpr int kReadsPerRound = 4;
 constexpr std::size_t kSendChunk = 1 << 20;
 // Connections taken from the backlog per wake-up, so a flood of them cannot keep the thread from
 // the others.
@@ -64,6 +66,8 @@
     WakeFd wake_;
     std::shared_ptr<detail::AnswerInbox> inbox_;
     std::atomic<bool> stop_{false};
+    // The server's thread while it has yet to collect the inbox in this round; no thread otherwise.
+    std::atomic<std::thread::id> answersFollow_{};
     std::vector<std::unique_ptr<Connection>> connections_;
     std::uint64_t nextId_ = 1;
     Clock::time_point acceptPausedUntil_{};
@@ -102,7 +106,11 @@
     path_ = path;
     device_ = made.st_dev;
     inode_ = made.st_ino;
-    inbox_ = std::make_shared<detail::AnswerInbox>([this] { wake_.Signal(); });
+    inbox_ = std::make_shared<detail::AnswerInbox>([this] {
+        // An answer given inside Whole is collected in the same round: no wake-up for it.
+        if (answersFollow_.load() != std::this_thread::get_id())
+            wake_.Signal();
+    });
     thread_ = std::thread(&LinuxChannelServer::Run, this);
     return true;
 }
@@ -164,6 +172,7 @@
         }
         const Clock::time_point now = Clock::now();
         if (n > 0) {
+            answersFollow_ = std::this_thread::get_id();
             if (fds[0].revents != 0)
                 wake_.Drain();
             // The connections first: Accept may drop one of them to make room.
@@ -182,9 +191,12 @@
             if (fds[1].revents != 0)
                 Accept(now);
         }
-        detail::DeliverAnswers(*inbox_, connections_, now, [this](Connection& c, bool send) {
-            if (!send)
-                Close(c);  // POLLOUT starts the sending
+        answersFollow_ = std::thread::id();
+        detail::DeliverAnswers(*inbox_, connections_, now, [this, now](Connection& c, bool send) {
+            if (send)
+                Write(c, now);  // what does not fit in the client's queue waits for POLLOUT
+            else
+                Close(c);
         });
         for (auto& c : connections_) {
             if (const auto d = c->Deadline(limits_); !c->closed && d && now >= *d)
@@ -234,22 +246,36 @@
 
 void LinuxChannelServer::Read(Connection& c, short revents, Clock::time_point now) {
     char buffer[kReadChunk];
-    const std::size_t room = std::min(sizeof buffer, limits_.maxRequestBytes - c.received);
-    if (room == 0) {
-        Close(c);  // the intake let more than a request's bound through; nothing more is read
-        return;
-    }
-    const ssize_t n = ::recv(c.fd, buffer, room, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n <= 0) {
-        Close(c);  // gone before its request was whole
-        return;
-    }
-    c.received += static_cast<std::size_t>(n);
-    c.lastProgress = now;
-    if (!c.intake->Feed(std::string_view(buffer, static_cast<std::size_t>(n))))
-        return;
+    int reads = 0;
+    for (bool whole = false; !whole;) {
+        const std::size_t room = std::min(sizeof buffer, limits_.maxRequestBytes - c.received);
+        if (room == 0) {
+            Close(c);  // the intake let more than a request's bound through; nothing more is read
+            return;
+        }
+        const ssize_t n = ::recv(c.fd, buffer, room, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            Close(c);  // gone before its request was whole
+            return;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        c.received += got;
+        c.lastProgress = now;
+        ++reads;
+        whole = c.intake->Feed(std::string_view(buffer, got));
+        // Only a full buffer hints at more in the queue; the rest is for the next wake-up.
+        if (!whole && (got < sizeof buffer || reads == kReadsPerRound ||
+                       c.received >= limits_.maxRequestBytes))
+            return;
+    }
+    if (reads > 1) {
+        // The client may have left since the poll that gave `revents`.
+        pollfd peer{c.fd, 0, 0};
+        if (::poll(&peer, 1, 0) > 0)
+            revents = peer.revents;
+    }
     if ((revents & POLLHUP) != 0) {
         // The client wrote its request and left (a keylumectl that gave up waiting on an
         // owner that was stopped): nobody waits for this command any more.
